The word builder benchmark looks for the trained NM1 and NM2 classifiers in the folder where the opencv-doc package installs them, so it cannot run on a machine that keeps them elsewhere. Let the user name the folder with `--classifiers=<folder>`, and keep the present folder as the default. If a classifier file cannot be read, say which one and exit with failure before any work starts.

ClassifiersFolder is a compile-time constant, "/usr/share/doc/opencv-doc/examples/text/". That path is right only where the documentation package is installed in its usual layout. On any other machine the comparison against erGrouping needs a changed source line and a rebuild. A missing file probably also ends badly today: main calls peer().Group() with no check of the files before it, and the OpenCV loader most likely throws an exception that nothing there catches.

BenchmarkRatios::TakeSwitch already exists for a benchmark's own switches. It removes the first matching argument from argc and argv, puts what follows the prefix in `value`, and returns false when there is none. I use it with the prefix "--classifiers=", so the argument is gone before the benchmark library parses the rest, which would probably complain about a switch it does not know. An environment variable would also work, but it would bypass the helper that the benchmarks share for this purpose. ClassifiersFolder becomes a std::string that can be assigned, and it keeps its name and default value, so the code that copies it into a std::string still compiles.

The order matters. The peer is probably built once, on the first call of peer(), so the folder has to be settled before main reaches peer().Group(). I therefore take the switch and check the files at the very start of main, ahead of ours().Build() as well. A wrong folder then fails at once, not after our side has built its words. The check opens trained_classifierNM1.xml and trained_classifierNM2.xml with std::ifstream. It proves only that the files can be opened; malformed contents remain for OpenCV to reject. The two names must stay the same as the ones the peer loads.

The path is formed by plain concatenation, so a folder typed without its final slash needs one added. With `--classifiers=/opt/models` the present code never uses the value and still looks in the opencv-doc folder. The new code sets ClassifiersFolder to "/opt/models/" and checks "/opt/models/trained_classifierNM1.xml" first. If that file is absent, the program prints "cannot read /opt/models/trained_classifierNM1.xml; name its folder with --classifiers=<folder>" to stderr and returns EXIT_FAILURE. An empty value gets no slash, because adding one would turn it into the root folder; the files are then looked up in the current directory.

Without the switch, and with both files in the default folder, main goes on to the same words and groups calls as before. What is worth checking by hand is the default run, a folder given with and without the final slash, and a folder that lacks only the NM2 file, where the message has to name that file and not the NM1 one. The switch should also be tried together with an ordinary option such as --benchmark_repetitions, to confirm that the remaining arguments still reach the benchmark library.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,30 @@
 
 constexpr int Width = 2000;
 constexpr int Height = 1500;
-const char* const ClassifiersFolder = "/usr/share/doc/opencv-doc/examples/text/";
+// Where opencv-doc puts the trained classifiers; --classifiers=<folder> names another place.
+std::string ClassifiersFolder = "/usr/share/doc/opencv-doc/examples/text/";
+
+// Takes the classifiers' folder out of the arguments when it is given there, and tells whether both
+// files can be read from it. Must run before the first use of the peer, which loads them once.
+bool findClassifiers(int& argc, char** argv)
+{
+	std::string folder;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--classifiers=", folder)) {
+		if (!folder.empty() && folder.back() != '/') {
+			folder += '/';
+		}
+		ClassifiersFolder = folder;
+	}
+	for (const char* name : {"trained_classifierNM1.xml", "trained_classifierNM2.xml"}) {
+		const std::string path = ClassifiersFolder + name;
+		if (!std::ifstream(path)) {
+			std::fprintf(stderr, "cannot read %s; name its folder with --classifiers=<folder>\n",
+			             path.c_str());
+			return false;
+		}
+	}
+	return true;
+}
 
 // Blocks of four lines of words three spaces apart, each rendered upright and turned by its angle
 // about its centre: a page photographed a few degrees off.
@@ -144,6 +168,9 @@
 
 int main(int argc, char** argv)
 {
+	if (!findClassifiers(argc, argv)) {
+		return EXIT_FAILURE;
+	}
 	cv::setNumThreads(1);
 	// Both sides must find the page's text before they are timed: 6 blocks of 4 lines of 3 or 4 words.
 	const int words = ours().Build();
